When a write is refused because a question was not confirmed, though the user had already answered Yes to it for another record, the next try does not ask it again. The refusal can then repeat with no way to answer. That question should be asked anew.

`AskArmed` passes over a question when it is not armed, or when `m_confirmed` already holds it. `ShowStoredRefusal` answers a refusal that carries a question by calling `questions->Arm(s.question)`, which only inserts into the armed set. If the user has already said Yes to that question, the Yes survives the refusal and the question is skipped on the next try. This can happen because a Yes given on a screen that asks before a change counts only for the customer and pet the screen read. After the user picks another customer, the old Yes no longer satisfies the rules, yet it still silences the question.

Take a `StoredQuestions` with `AskCustomerInactive` armed and confirmed, and a refusal whose `s.question` is `AskCustomerInactive`. Under the present lines the question ends up armed and confirmed, so `AskArmed` returns true without a box, and the same write is probably refused again. Under the new lines the question is armed and not confirmed, so `AskArmed` shows it. If the question was not confirmed before the refusal, the result is the same as today: it is simply armed.

The refusal itself is the right moment to withdraw the Yes, because it proves that the Yes did not cover the write. Making `AskArmed` ignore `m_confirmed` would be simpler, but it would repeat questions after a mere No to a later one. The class offers no way to withdraw a single answer, and its interface should stay as it is. I therefore copy the object, call `Clear`, and arm again whatever the copy had armed. The cost is that the other Yes answers go too and are asked once more. I accept that, since they may also have been about the earlier record.

`AskCompletedAlert` has to be among the questions armed again, although `AskArmed` does not ask it, because `Clear` would otherwise drop it. As far as I know, `Clear` leaves the flag set by `NoteRefused` alone, so `TakeRefused` should still report the refusal. A test should confirm two questions, raise a refusal for one of them, and check that both are still armed, that `Confirmed()` is empty and that the next `AskArmed` asks both. A second test should check that a refusal for a question not yet confirmed leaves an unrelated Yes in place.

@@ -66,12 +66,30 @@
     {quorveldbsql::ListValueGoneError, 0, zx::mb::Exclamation, 0, false},
 };
 
+// Arms question for the next try. A Yes that did not carry the write (it was
+// about another record) is taken back, or AskArmed would pass the question
+// over. Clear takes back every Yes: what was armed is armed again, to be asked
+// anew.
+void ArmAnew(StoredQuestions& questions, qint32 question)
+{
+    using namespace quorveldbsql::storedrules;
+    if (questions.Confirmed().contains(question)) {
+        const StoredQuestions before = questions;
+        questions.Clear();
+        for (const qint32 q : {AskCustomerInactive, AskPetDeceased, AskPrintedInvoice, AskCompletedAlert})
+            if (before.IsArmed(q))
+                questions.Arm(q);
+    }
+    questions.Arm(question);
+}
+
 }  // namespace
 
 bool StoredQuestions::AskArmed()
 {
     using namespace quorveldbsql::storedrules;
     for (const qint32 q : {AskCustomerInactive, AskPetDeceased, AskPrintedInvoice}) {
+        // A Yes holds until Clear, or until a refusal asks for it again (ArmAnew).
         if (!m_armed.contains(q) || m_confirmed.contains(q))
             continue;
         if (zx::MsgBox(quorvel::GetResourceString(q), zx::mb::YesNo | zx::mb::Question, quorvel::ProductName)
@@ -121,7 +139,7 @@
             if (s.storedView)
                 questions->NoteRefused();
             if (s.question)
-                questions->Arm(s.question);
+                ArmAnew(*questions, s.question);
         }
         // Inside a write it waits until the lock is let go.
         const QString said = s.message ? quorvel::GetResourceString(s.message) : e->description();
